Taking a single frame with no start time is slower than it needs to be when the same video is grabbed again and again. `CaptureImage` has the media library open the file and read its duration on each such call, only to decide whether the frame should come from 1 s.

Consecutive grabs of one settled, unchanged file should read its duration once. A file that has changed, was written moments ago, or gave no duration must still be measured afresh. The chosen start time must stay as it is today, and pipes must still not be opened for measuring.

The cost sits in the condition that adjusts `start` in `CaptureImage`. When `start` is at most `kNoStart` and the path names a regular file, the code calls `GetMediaDurationMs` and compares the result with `kLongFileMs`. The whole call serves one yes-or-no question, yet it makes the media library open the file and read its headers. That library uses one handle for the whole process, so concurrent callers also wait for each other there.

Nothing from that answer survives the call. Take a settled 12000 ms file grabbed twice with `start` 0. Under the present lines both calls read the duration, both find 12000 above 10000, and both pass 1.0 to `CaptureFrames`. With the new lines the first call reads the duration and keeps it. The second call finds the same path, size and modification time, so it passes 1.0 without going to the library. For an 8000 ms file the kept value is 8000, and both calls pass the given 0 on, as they do now.

I keep the duration next to the facts that show whether the file is still the same: the path text, the size and the last write time. `FrameCapture` already keeps its video probe under a similar rule, so this matches how the module treats repeated grabs. I cannot reuse that probe, because its stamp and accessors are private. Asking a `VideoProbe` whether a frame exists at ten seconds would not be equivalent either, since it answers from the video frames and not from the duration that decides today. The decision has to keep its present source.

One remembered file is enough for the pattern I want to speed up, which is repeated grabs of the same video. A larger table would also help a caller that cycles through several files, but it needs an eviction rule, and I see no evidence here that justifies one. The record lives in the anonymous namespace instead of the class, because a new member would mean changing the class declaration. Being shared by the process, it also serves a second module object that asks about the same file.

Sharing makes a lock necessary, since two threads may call `CaptureImage` at once. I take the mutex only to compare the record and later to replace it, and never while `GetMediaDurationMs` runs. A slow measurement of one file therefore does not hold up a thread whose file is already known. Two threads that both miss may measure the same file twice, which is no worse than today, and whichever finishes last leaves its record.

The order of reads matters for correctness. Size and time are taken before the duration. If somebody writes to the file while the library is reading it, the record carries the older stamp, and the next call should see a different one and measure again. Taking the stamp afterwards could attach an outdated duration to the new content, and that mistake would persist.

Timestamps have limited resolution, and some file systems store them in steps of two seconds. A recorder that patches its header in place could change the duration without changing the size or the visible time. I therefore neither use nor keep a record unless the last write is more than two seconds old when the stamp is read. A file modified one second ago is measured on every call, exactly as now. A modification time in the future gives a negative age, so that file is measured every time too. What remains is a program that deliberately restores both size and time after rewriting a file. I accept that, because detecting it would require more than the size and the last write time.

A duration of 0 needs separate treatment. `GetMediaDurationMs` returns it for an unknown duration, but also when the library is missing or cannot open the file, and those conditions may pass. If I kept the 0, a long video that failed to open once would keep starting at 0 until its stamp changed or another file replaced the record. So only a positive duration is kept, and a failed measurement is tried again on the next call. If the size or time cannot be read, the file is still measured and simply not remembered.

The null check on `file` stays in `CaptureImage` ahead of the helper, because calling the helper builds a `std::wstring` from the pointer. The regular-file check remains the first thing done with the path, so a pipe is rejected before anything could open it and wait for a writer. The two extra metadata queries cost little compared with opening a media file. The `start` comparison still comes first, so a grab with an explicit time such as 5 s does none of this work.

A test should pin down the start choice, not the timing. It can set a 12-second clip's write time well into the past, grab twice with `start` 0, and check that both requests begin at 1 s. It can then replace the clip under the same name with one shorter than ten seconds and a different size, and check that the next grab begins at 0. That last case would expose a stale record. A pipe as input should still return without hanging.

@@ -2,6 +2,7 @@
  * Serves still-frame requests by passing them to one FrameCapture bound to the encoder path. It
  * also acts as the module's entry point for creating the snapshot dialog's module. Both capture
  * calls zero the reported size before passing the request on, so a caller never reads an old size.
+ * The duration of the last file measured for a single frame is kept while that file stays as it was.
  */
 #include "snapshot/app_module_stillgrab.h"
 
@@ -10,7 +11,13 @@
 #include "platform/system/utf8.h"
 #include "snapshot/app_module_stillgrab_ui.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +25,53 @@
 constexpr double kLongFileMs = 10000;
 constexpr float kLongFileStart = 1.0f;
 constexpr float kNoStart = 0.001f;
+// Some file systems keep times in steps of two seconds: a file written to more recently could
+// change again under the same time, so its duration is not kept.
+constexpr auto kSettledAge = std::chrono::seconds(2);
+
+// A file as it was when its duration was read.
+struct MeasuredFile {
+    std::wstring file;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type changed{};
+    double durationMs = 0;
+};
+
+// The last file measured, shared by the module objects of the process.
+std::mutex g_measuredLock;
+MeasuredFile g_measured;
+
+// Whether `file` is a regular file longer than kLongFileMs.
+bool IsLongFile(const std::wstring& file)
+{
+    // Only a regular file is measured: opening a pipe would wait for a writer.
+    std::error_code ec;
+    const std::filesystem::path path = WidePath(file);
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+
+    // Size and time are read before the duration: a change made meanwhile shows at the next call.
+    MeasuredFile asked;
+    asked.file = file;
+    asked.size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        asked.changed = std::filesystem::last_write_time(path, ec);
+    const bool settled = !ec && std::filesystem::file_time_type::clock::now() - asked.changed > kSettledAge;
+    if (settled) {
+        std::lock_guard<std::mutex> lock(g_measuredLock);
+        if (g_measured.file == asked.file && g_measured.size == asked.size && g_measured.changed == asked.changed)
+            return g_measured.durationMs > kLongFileMs;
+    }
+
+    asked.durationMs = GetMediaDurationMs(file);
+    const bool isLong = asked.durationMs > kLongFileMs;
+    // A duration of 0 may be a passing failure to open the file, so it is asked for again.
+    if (settled && asked.durationMs > 0) {
+        std::lock_guard<std::mutex> lock(g_measuredLock);
+        g_measured = std::move(asked);
+    }
+    return isLong;
+}
 
 } // namespace
 
@@ -57,12 +111,9 @@
 {
     if (size)
         *size = SIZE{};
-    // Only a regular file is measured: opening a pipe would wait for a writer.
-    std::error_code ec;
     // Example: with start 0 and a regular file 12000 ms long, capture begins at 1 s. A start above
     // 0.001 s, or a file of at most 10000 ms, keeps the given start.
-    if (start <= kNoStart && file && std::filesystem::is_regular_file(WidePath(file), ec) &&
-        GetMediaDurationMs(file) > kLongFileMs)
+    if (start <= kNoStart && file && IsLongFile(file))
         start = kLongFileStart;
     const wchar_t* outputs[1] = {output};
     return m_capture.CaptureFrames(file, outputs, 1, start, size, 0, FrameCapture::kDepthLimit);
